To learn which channels are in error, how high the counters stand, or which modules have a different firmware or configuration, a reader must go through the module table row by row. In a large ring, the one module that is set up differently is easily missed.

The report page should summarise this ahead of the ring drawing. It should show the channels in error or with counted errors, worst first, and how the modules divide by firmware and by configuration, naming the ones that deviate. A long list may be shortened, but must not omit a channel in error. Without modules, nothing is added. The module table keeps its content.

The module table writes one row per module in display order, and each row ends with the status and counter of both channels. That is right for looking up a module, but poor for finding trouble. Nothing in that loop collects or ranks what it writes, so the reader has to do that by eye.

Firmware has a similar gap. The helper that ends in `return VersionText(lowest->version);` yields one version text and nothing about which module carries it. A reader who learns that the lowest firmware is 3.3 still has to search the table for the module. Configuration is harder still, because it is a hex byte followed by several words, and one differing byte among many equal ones is easy to overlook.

I want a section that answers these questions from data the report already holds. Everything it needs is in `d.state.modules`: the ID, the version, the mode, both error flags and both counters. No caller has to fill in anything new. The record command and the watch benchmark simply pass a `ReportData` to `ReportXhtml`, and that stays so.

One alternative is to sort the module table itself by severity. I reject it because the table's `#` column is the display position, and the table is useful next to the ring precisely because it follows the same order. Another is to highlight deviating cells in place, which helps a little but still makes the reader scan every page. A separate section leaves the table as a reference and puts the answer first.

For the channels I build one flat list with an entry per channel that is in error or has a counter above 0. Channels in error come first, and within each half the higher counter wins. I use `std::stable_sort`, so equal entries keep display order with CH1 before CH2, and the same input always gives the same page.

That list can grow long in an old installation where many counters have moved slightly. I therefore limit it to 20 rows, but raise the limit to the number of channels in error when that is larger. Because the errors are sorted to the front, none of them can fall off the end. When rows are left out, a note gives their number and refers to the module table. Every channel left out is one without an error now, so the note can say so.

For firmware and configuration the operation is the same: group the modules by one byte. A pointer to member selects `version` or `mode`, so one function serves both. I group by the raw byte and not by the decoded words, because two configuration bytes could share their wording and would then be merged wrongly. The groups are sorted by size, largest first, again with a stable sort.

Naming the members of each group needs some care. Listing every ID of the largest group would bury the deviating ones, so a group strictly larger than the next reads "all others", and a single group reads "all". Every other group lists its IDs in full. If the two largest groups are equal in size, neither can be called the norm, so both are listed.

Take four modules 310, 415, 520 and 1203 with version bytes 34, 34, 33 and 34 and the mode byte 5 throughout. Module 415 has an error on channel 2 with counter 120, and 1203 has counter 7 on channel 1 without an error. Today the page has four table rows, and the reader must pick out these facts. With the new section, the first sentence reads "Channels in error: 1 of 8. Without error now but with a counter above 0: 1."

For the same input, the channel table then has position 1, module 415, CH2, error, 120, followed by position 3, module 1203, CH1, ok, 7. The firmware table has 3.4 with count 3 and "all others", then 3.3 with count 1 and "520". The configuration table has a single row beginning with 0x05, count 4 and "all". If nothing were wrong and all counters stood at 0, the sentence would show two zeros and the channel table would be absent.

The configuration text must read the same in both places, or a reader could not match them. I therefore move the cell that the module table writes today into a helper that both use: the padded hex byte with baud, identifiers and topology, a `br`, then the relay caption. The module table gets the same elements, text and `nowrap` class as before, and its local `ModeText` is no longer needed there.

The page has to remain well-formed, because the fuzz helper reads the result of `ReportXhtml` with `QXmlStreamReader`. Each new function therefore closes what it opens, and the early return for an empty module list comes before the first `Open`. The style additions contain no angle brackets, ampersands or quotes. For printing, a section by default avoids a page break inside it. The overview can be longer than a page, so it gets the same exception as the watch section, while its small headings stay with the table below them.

In the channel table I mark the row with the class `fault` and colour its status cell through the style sheet. The status is also written as a word, so the colour is not the only sign. The section comes directly before `RingSection` in `kSections`, so the summary precedes the details. The comment in `Report.h` that lists the parts of the page does not mention an overview. It should get a word about it later, although nothing depends on that text.

A test should pin the ordering with a channel in error at a low counter and a fine channel at a high one, expecting the error first. It should have more than 20 channels in error and find every one, and more than 20 fine channels with counters and find 20 rows plus the note. For the groups it should cover one value, a clear majority and a tie. Finally, a report without modules should contain no overview and still parse.

@@ -2,12 +2,17 @@
  * Turns ReportData into one self-contained page. ReportXhtml writes the head with the inline style
  * sheet, then calls each function of kSections in order on the same Html writer. Each section
  * reads only the data and opens and closes its own elements, so the nesting stays balanced from
- * one to the next. Small helpers format the fact rows, header rows and status cells that the
- * sections share.
+ * one to the next. Small helpers format the fact rows, header rows, status and configuration cells
+ * that the sections share; others rank the channels and group the modules for the overview.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <QStringList>
 
 #include "model/ModuleText.h"
 #include "report/Html.h"
@@ -27,6 +32,7 @@
        max-width: 178mm; margin: 8mm auto; }
 h1 { font-size: 17pt; margin: 0 0 3mm 0; }
 h2 { font-size: 13pt; margin: 7mm 0 2mm 0; break-after: avoid; page-break-after: avoid; }
+h3 { font-size: 10pt; margin: 3mm 0 1mm 0; break-after: avoid; page-break-after: avoid; }
 p { margin: 1mm 0 2mm 0; }
 table { border-collapse: collapse; width: 100%; font-size: 9pt; }
 th, td { border: 0.3mm solid #999; padding: 0.7mm 1.3mm; text-align: left; vertical-align: top; }
@@ -35,6 +41,9 @@
 tr, header, section { break-inside: avoid; page-break-inside: avoid; }
 table.facts { width: auto; }
 table.facts th { background: #f0f0f0; font-weight: normal; }
+section#overview table { width: auto; }
+section#overview p.lead { font-weight: bold; }
+section#overview tr.fault td.state { color: #c00000; font-weight: bold; }
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 th.group { text-align: center; }
 td.nowrap { white-space: nowrap; }
@@ -49,7 +58,7 @@
 svg text.pc { font-size: 22px; font-weight: bold; text-anchor: start; dominant-baseline: hanging; }
 figcaption { font-size: 9pt; color: #333; margin-top: 1mm; text-align: center; }
 footer { margin-top: 8mm; font-size: 8pt; color: #555; }
-section#watch { break-inside: auto; page-break-inside: auto; }
+section#watch, section#overview { break-inside: auto; page-break-inside: auto; }
 p.note, ul.note { font-size: 9pt; color: #333; }
 p.summary { font-weight: bold; margin-bottom: 0; }
 ul.summary { margin: 0.5mm 0 2mm 0; padding-left: 6mm; }
@@ -106,6 +115,84 @@
     return VersionText(lowest->version);
 }
 
+// The overview lists at most this many channels, unless more than that are in error.
+constexpr std::size_t kOverviewChannels = 20;
+
+// One channel of a module, with the module's display position from 0.
+struct ChannelRow {
+    int position = 0;
+    int module = 0;
+    int channel = 1;
+    bool error = false;
+    int count = 0;
+};
+
+// The channels in error or with a counter above 0: those in error first, then the higher counter
+// first. Equal ones stay in display order, CH1 before CH2.
+std::vector<ChannelRow> NoticeableChannels(const std::vector<ModuleState>& modules) {
+    std::vector<ChannelRow> rows;
+    int position = 0;
+    for (const ModuleState& m : modules) {
+        for (const ChannelRow& row : {ChannelRow{position, m.id, 1, m.error1, m.count1},
+                                      ChannelRow{position, m.id, 2, m.error2, m.count2}}) {
+            if (row.error || row.count > 0) {
+                rows.push_back(row);
+            }
+        }
+        ++position;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
+        if (a.error != b.error) {
+            return a.error;
+        }
+        return a.count > b.count;
+    });
+    return rows;
+}
+
+// The modules that have the same firmware or configuration byte.
+struct ByteGroup {
+    std::uint8_t value = 0;
+    std::vector<int> ids;  // in display order
+};
+
+// Groups by the raw byte, the largest group first; groups of one size stay in the order of their
+// first modules.
+std::vector<ByteGroup> GroupBy(const std::vector<ModuleState>& modules,
+                               std::uint8_t ModuleState::*field) {
+    std::vector<ByteGroup> groups;
+    for (const ModuleState& m : modules) {
+        const std::uint8_t value = m.*field;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [value](const ByteGroup& g) { return g.value == value; });
+        if (same == groups.end()) {
+            groups.push_back(ByteGroup{value, {m.id}});
+        } else {
+            same->ids.push_back(m.id);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ByteGroup& a, const ByteGroup& b) {
+        return a.ids.size() > b.ids.size();
+    });
+    return groups;
+}
+
+// The members of one group as text. A group larger than every other is the norm and reads "all
+// others", so that the IDs listed are those that deviate from it.
+QString GroupMembers(const std::vector<ByteGroup>& groups, std::size_t index) {
+    if (groups.size() == 1) {
+        return QStringLiteral("all");
+    }
+    if (index == 0 && groups[0].ids.size() > groups[1].ids.size()) {
+        return QStringLiteral("all others");
+    }
+    QStringList ids;
+    for (const int id : groups[index].ids) {
+        ids << QString::number(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 // One row of the facts table. An empty cls adds no class attribute, since Html drops empty
 // attribute values.
 void Fact(Html& h, const QString& name, const QString& value, const QString& cls = {}) {
@@ -133,6 +220,60 @@
 // An empty string rather than "ok", so cells without errors get no class attribute at all.
 QString ErrorClass(bool error) {
     return error ? QStringLiteral("error") : QString();
+}
+
+void FirmwareCell(Html& h, std::uint8_t version) {
+    h.Element("td", VersionText(version));
+}
+
+// The mode as at least two hex digits, zero-padded (mode 5 gives "0x05: …"), then baud,
+// identifiers and topology; the relay follows on its own line after the br.
+void ConfigurationCell(Html& h, std::uint8_t mode) {
+    const ModeText text = DecodeMode(mode);
+    h.Open("td", {{"class", "nowrap"}});
+    h.Text(QStringLiteral("0x%1: %2, %3, %4")
+               .arg(mode, 2, 16, QLatin1Char('0'))
+               .arg(text.baud, text.identifiers, text.topology));
+    h.Empty("br");
+    h.Text(text.relay);
+    h.Close();
+}
+
+// The first `shown` of the channels, one a row.
+void ChannelTable(Html& h, const std::vector<ChannelRow>& channels, std::size_t shown) {
+    h.Open("table");
+    Heads(h, {"#", "Module", "Channel", "Status", "Counter"});
+    h.Open("tbody");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChannelRow& row = channels[i];
+        h.Open("tr", {{"class", row.error ? QStringLiteral("fault") : QString()}});
+        h.Element("td", QString::number(row.position), {{"class", "number"}});
+        h.Element("td", QString::number(row.module), {{"class", "number"}});
+        h.Element("td", QStringLiteral("CH%1").arg(row.channel));
+        h.Element("td", StatusText(row.error), {{"class", "state"}});
+        h.Element("td", QString::number(row.count), {{"class", "number"}});
+        h.Close();
+    }
+    h.Close();
+    h.Close();
+}
+
+// A heading and a table with one row per group; valueCell writes the cell of the shared byte.
+void GroupTable(Html& h, const char* what, const std::vector<ByteGroup>& groups,
+                void (*valueCell)(Html&, std::uint8_t)) {
+    h.Element("h3", QString::fromUtf8(what));
+    h.Open("table");
+    Heads(h, {what, "Count", "Module IDs"});
+    h.Open("tbody");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        h.Open("tr");
+        valueCell(h, groups[i].value);
+        h.Element("td", QString::number(groups[i].ids.size()), {{"class", "number"}});
+        h.Element("td", GroupMembers(groups, i));
+        h.Close();
+    }
+    h.Close();
+    h.Close();
 }
 
 // The sections, in the order of the page. Each writes nothing when it has
@@ -175,6 +316,44 @@
     h.Close();
 }
 
+// What stands out among the modules: the channels with errors, worst first, and how the modules
+// divide by firmware and configuration. Writes nothing without modules.
+void Overview(Html& h, const ReportData& d) {
+    const std::vector<ModuleState>& modules = d.state.modules;
+    if (modules.empty()) {
+        return;
+    }
+    const std::vector<ChannelRow> channels = NoticeableChannels(modules);
+    const auto inError = static_cast<std::size_t>(std::count_if(
+        channels.begin(), channels.end(), [](const ChannelRow& row) { return row.error; }));
+    h.Open("section", {{"id", "overview"}});
+    h.Element("h2", QStringLiteral("Overview"));
+    h.Element("p",
+              QStringLiteral("Channels in error: %1 of %2. Without error now but with a counter "
+                             "above 0: %3.")
+                  .arg(inError)
+                  .arg(2 * modules.size())
+                  .arg(channels.size() - inError),
+              {{"class", "lead"}});
+    if (!channels.empty()) {
+        // The channels in error come first, so raising the limit to their number keeps them all.
+        const std::size_t shown =
+            std::min(channels.size(), std::max(inError, kOverviewChannels));
+        h.Element("h3", QStringLiteral("Channels with errors"));
+        ChannelTable(h, channels, shown);
+        if (shown < channels.size()) {
+            h.Element("p",
+                      QStringLiteral("Not listed here: %1 more without error now but with a "
+                                     "counter above 0; see the module table.")
+                          .arg(channels.size() - shown),
+                      {{"class", "note"}});
+        }
+    }
+    GroupTable(h, "Firmware", GroupBy(modules, &ModuleState::version), FirmwareCell);
+    GroupTable(h, "Configuration", GroupBy(modules, &ModuleState::mode), ConfigurationCell);
+    h.Close();
+}
+
 // Written even with no modules, in which case the SVG shows only its background.
 void RingSection(Html& h, const ReportData& d) {
     h.Open("section", {{"id", "ring"}});
@@ -216,7 +395,6 @@
     // The display position from 0; position 0 is the module the ring marks "PC".
     int position = 0;
     for (const ModuleState& m : d.state.modules) {
-        const ModeText mode = DecodeMode(m.mode);
         h.Open("tr");
         h.Element("td", QString::number(position++), {{"class", "number"}});
         h.Element("td", QString::number(m.id), {{"class", "number"}});
@@ -224,15 +402,7 @@
         // becomes a QChar.
         h.Element("td", QString(QChar(static_cast<unsigned char>(m.side))));
         h.Element("td", VersionText(m.version));
-        h.Open("td", {{"class", "nowrap"}});
-        // The mode as at least two hex digits, zero-padded (mode 5 gives "0x05: …"), then baud,
-        // identifiers and topology; the relay follows on its own line after the br.
-        h.Text(QStringLiteral("0x%1: %2, %3, %4")
-                   .arg(m.mode, 2, 16, QLatin1Char('0'))
-                   .arg(mode.baud, mode.identifiers, mode.topology));
-        h.Empty("br");
-        h.Text(mode.relay);
-        h.Close();
+        ConfigurationCell(h, m.mode);
         h.Element("td", StatusText(m.error1), {{"class", ErrorClass(m.error1)}});
         h.Element("td", QString::number(m.count1), {{"class", "number"}});
         h.Element("td", StatusText(m.error2), {{"class", ErrorClass(m.error2)}});
@@ -289,7 +459,7 @@
 
 using Section = void (*)(Html&, const ReportData&);
 // The order of the sections on the page.
-constexpr Section kSections[] = {Header,      RingSection,  ModuleTable,
+constexpr Section kSections[] = {Header,      Overview,     RingSection, ModuleTable,
                                  Differences, WatchSection, Footer};
 
 }  // namespace
